The envelope test always hands the step an envelope equal to the density, on one cubic grid, with a zero level that cuts through the density. It therefore cannot tell whether the levels are read from the envelope or from the density, and it never covers a density that lies wholly above or wholly below the zero level. It also checks only the reflection list, although the structure-factor grid should receive the same result. Please cover an envelope on another scale than the density, a grid with unequal axes, both extremes and the structure-factor grid. The existing cases and checks should stay.

The test builds a density `start`, assigns that same array to `m.envrho`, runs `qx::envelope(1)` and compares the result with a damping worked by hand. The hand calculation takes its minimum, its distance from the zero level and the values it multiplies from `start` alone. The envelope and the density are the same numbers, so the expectation cannot say which of the two supplies the levels.

That matters because the contract of the step is about the envelope: the density is damped where the envelope lies below `envzerolevel`, and goes to zero at `envcutmin` times the envelope's depth. An implementation that compared `rho` itself with the zero level, or took the depth from `rho`, would pass all three present cases. The cheapest way to separate the two is an envelope proportional to the density, because a positive factor leaves the position of the best match unchanged. The alignment stays the identity and the expectation can still be worked by hand.

I considered adding a constant to the density instead of scaling it. That would also separate the two arrays, but it gives the envelope an F(000) that the density does not have, and I would have to check how the alignment treats that term. A factor of two avoids the question, and it is exact in single precision, so it adds no rounding of its own.

Take the case with zero level 0.5 and cut 0.5. The fixture gives a volume of 300 over 512 voxels, so `capvx` is about 0.586 and `z` is about 0.293. Suppose the density has a minimum of -0.6 and a voxel of 0.2. Under the present lines `w` is about 0.593, the factor `f` is about -0.157, and the voxel becomes about 0.169, whichever array supplies the level.

With the envelope doubled, the same voxel has an envelope value of 0.4, which lies above 0.293, so `f` is 0 and the voxel must stay 0.2. The envelope minimum is then -1.2 and `w` is about 0.893. A step that looked at the density would still damp the voxel, and the resulting structure factors would no longer agree with the expectation.

The second gap is the range of the zero level. The present test requires `damped` to be greater than 0 in every case, so a case in which nothing is damped cannot even be written. I give each case an expected extent: nothing, part or everything below the zero level. The nothing case expects a count of 0, and the other two keep the present requirement. The part case also requires that some voxels are left alone, and the everything case requires that the count equals the number of voxels.

For the extremes I use zero levels of -10 and 10 on the cubic grid, which put `z` at about -5.86 and 5.86. The fixture's amplitudes never exceed 8 and there are 342 reflections besides F(000), so no voxel can exceed 8 times 342 over 512, about 5.34, in magnitude. The two cases are therefore certain by construction and do not depend on how the phases happen to fall. This bound does not carry over to a larger grid, where `capvx` is smaller, so both extremes stay on 8 by 8 by 8.

With a zero level of zero or above, the voxel at the envelope minimum always reaches the lower clamp, because the minimum lies at least as far below `z` as `w` does. I can thus also require `zeroed` to be positive whenever something is damped. The sharp cut, with zero level 0 and cut 0, keeps its check that `damped` and `zeroed` agree. The everything case uses a cut of 0.75, so that check does not touch it.

The third gap is the grid. With three equal axes, a mix-up of strides or axis order between the envelope and the density could cancel out. One case on 8 by 10 by 12 voxels removes that symmetry. The density is made by the same rule there, so the envelope still matches it in place, and every axis keeps at least eight voxels, enough for the seven-voxel box that the peak search probably uses around the match.

The step also promises its result in `sf`, not only in `memrefl`. The test reads `curra` and `currb`, then overwrites `m.sf` with its own transform, so the state of `sf` after the call is lost unexamined. I keep a copy before that transform and compare it at the position of each reflection, with the tolerance of 1e-4 times the largest amplitude that the list already uses.

The hand calculation moves into a helper that takes the density and the envelope as separate arguments, so that the expectation itself cannot confuse them. I pass it my own copy of the scaled envelope instead of `m.envrho`, since the alignment may rewrite that array. The trace text has to name the grid and the factor as well, because the zero level and the cut no longer identify a case. The test also uses `std::vector` directly, so it should include that header itself.

@@ -1,6 +1,6 @@
 // The envelope step: the envelope aligned with the density (here the density
-// itself, so that the alignment is the identity), then the density damped
-// linearly where the envelope lies below its zero level.
+// itself or twice it, so that the alignment is the identity), then the density
+// damped linearly where the envelope lies below its zero level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../driver/driver_test_util.h"
 #include "data/fft_plans.h"
@@ -23,14 +24,51 @@
 namespace fs = std::filesystem;
 using qx::qx_module;
 
+// How much of the envelope lies below the zero level.
+enum class Below { nothing, part, everything };
+
+struct Case {
+  std::vector<int> grid;
+  float envscale;  // the envelope as a multiple of the density
+  float zerolevel, cutmin;
+  Below below;
+};
+
+// The damping worked by hand: the factor on rho rises from 0 where the
+// envelope lies w below z to 1 where it reaches z. Returns the number of
+// voxels damped; zeroed counts those of them taken to zero.
+int dampbyhand(qx::FftArray& rho, const qx::FftArray& env, float z, float cutmin, int& zeroed) {
+  const float emin = *std::min_element(env.begin(), env.end());
+  const float w = std::fabs(emin * cutmin - z);
+  int damped = 0;
+  zeroed = 0;
+  for (size_t v = 0; v < rho.size(); ++v) {
+    const float e = env[v] - z;
+    const float f = w > 0.0f ? std::clamp(e / w, -1.0f, 0.0f) : (e < 0.0f ? -1.0f : 0.0f);
+    rho[v] *= f + 1.0f;
+    if (f < 0.0f) ++damped;
+    if (f == -1.0f) ++zeroed;
+  }
+  return damped;
+}
+
 TEST(Envelope, DensityDampedBelowTheZeroLevelOfTheAlignedEnvelope) {
-  struct Case {
-    float zerolevel, cutmin;
-  } cases[] = {{0.0f, 0.75f}, {0.5f, 0.5f}, {0.0f, 0.0f}};  // the last a sharp cut
+  const Case cases[] = {
+      {{8, 8, 8}, 1.0f, 0.0f, 0.75f, Below::part},
+      {{8, 8, 8}, 1.0f, 0.5f, 0.5f, Below::part},
+      {{8, 8, 8}, 1.0f, 0.0f, 0.0f, Below::part},  // a sharp cut
+      {{8, 8, 8}, 2.0f, 0.5f, 0.5f, Below::part},  // the levels are the envelope's, not the density's
+      {{8, 10, 12}, 1.0f, 0.5f, 0.5f, Below::part},
+      // zero levels beyond any density the amplitudes can add up to
+      {{8, 8, 8}, 1.0f, -10.0f, 0.75f, Below::nothing},
+      {{8, 8, 8}, 1.0f, 10.0f, 0.75f, Below::everything},
+  };
   const fs::path log = fs::path(::testing::TempDir()) / ("qx_envelope_" + std::to_string(getpid()) + ".qxlog");
   for (const auto& cs : cases) {
-    SCOPED_TRACE("zero level " + std::to_string(cs.zerolevel) + " cut " + std::to_string(cs.cutmin));
-    qxtest::enginegrid({8, 8, 8});
+    SCOPED_TRACE("grid " + std::to_string(cs.grid[0]) + ' ' + std::to_string(cs.grid[1]) + ' ' +
+                 std::to_string(cs.grid[2]) + " envelope times " + std::to_string(cs.envscale) + " zero level " +
+                 std::to_string(cs.zerolevel) + " cut " + std::to_string(cs.cutmin));
+    qxtest::enginegrid(cs.grid);
     qxtest::enginereflections(false);
     auto& m = qx_module;
     m.terminal = 0;
@@ -54,7 +92,9 @@
     qx::memrefl2sf();
     qx::fft(m.sf2rho);
     const qx::FftArray start = m.rho;
-    m.envrho = start;
+    qx::FftArray env = start;
+    for (float& e : env) e *= cs.envscale;
+    m.envrho = env;
     m.nvoxenv = m.nvox;
 
     ASSERT_TRUE(qx::openlog(log.string(), true));
@@ -62,22 +102,22 @@
     qx::closelog();
     EXPECT_EQ(qxtest::readfile(log), "Matching the density to the envelope.\n");
 
-    // the damping worked by hand: the factor rises from 0 at w below z to 1 at z
-    const float emin = *std::min_element(start.begin(), start.end());
-    const float z = cs.zerolevel * m.capvx;
-    const float w = std::fabs(emin * cs.cutmin - z);
     qx::FftArray expected = start;
-    int damped = 0, zeroed = 0;
-    for (size_t v = 0; v < expected.size(); ++v) {
-      const float e = start[v] - z;
-      const float f = w > 0.0f ? std::clamp(e / w, -1.0f, 0.0f) : (e < 0.0f ? -1.0f : 0.0f);
-      expected[v] *= f + 1.0f;
-      if (f < 0.0f) ++damped;
-      if (f == -1.0f) ++zeroed;
+    int zeroed = 0;
+    const int damped = dampbyhand(expected, env, cs.zerolevel * m.capvx, cs.cutmin, zeroed);
+    const int voxels = static_cast<int>(expected.size());
+    if (cs.below == Below::nothing) {
+      EXPECT_EQ(damped, 0);
+    } else {
+      EXPECT_GT(damped, 0);
+      EXPECT_GT(zeroed, 0);
     }
-    EXPECT_GT(damped, 0);
+    if (cs.below == Below::part) EXPECT_LT(damped, voxels);
+    if (cs.below == Below::everything) EXPECT_EQ(damped, voxels);
     if (cs.cutmin == 0.0f) EXPECT_EQ(damped, zeroed);
-    // the structure factors of the damped density are the result
+    // the structure factors of the damped density are the result, in the
+    // grid and in the list
+    const qx::FftArray sfresult = m.sf;
     std::vector<float> a, b;
     for (const auto& r : m.memrefl) {
       a.push_back(r.curra);
@@ -91,6 +131,8 @@
       const auto p = static_cast<size_t>(m.memrefl[j].position);
       EXPECT_NEAR(a[j], m.sf[p], 1e-4f * scale) << j;
       EXPECT_NEAR(b[j], m.sf[p + 1], 1e-4f * scale) << j;
+      EXPECT_NEAR(sfresult[p], m.sf[p], 1e-4f * scale) << j;
+      EXPECT_NEAR(sfresult[p + 1], m.sf[p + 1], 1e-4f * scale) << j;
     }
   }
   fs::remove(log);
